The link route code spells out the same ideas in several forms. The direction from one cell to another is worked out separately, coordinate by coordinate, when checking a straight run for tiles and again when deciding whether a corner goes straight on or doubles back. The rule for the preferred route is buried in a condition that also has to keep a separate best length in step with the best route. Please simplify this so that direction and preference are each expressed once and read plainly. The routes returned must stay exactly the same, ties included.

The code that builds a route keeps asking one question: which way does one cell lie from another? ClearBetween answers it with two locals, dcol and drow, each taken from Sign. The corner handling answers it again with four more Sign calls inside onward, after a separate in_line test that compares rows and columns. A reader has to work out that these are the same calculation, and a correction to one of them could easily miss the other.

The corner handling is the harder of the two to read. It first computes in_line, which is true when before, corner and p share a row or share a column. It then computes onward, which compares the signs of the two legs on both axes. If the points are in line but not onward, the route is rejected, and if they are onward, the corner is popped. So there are really three outcomes, namely reverse, straight on and turn, but they are spread over two booleans and a nested condition.

I want a small value type, Step, that holds dcol and drow and compares by value, and one function, StepTowards, that builds it from two cells. ClearBetween then takes its increments from a Step. The corner handling computes the step from corner to p and compares it with two others. If it equals the step from corner back to before, the route doubles back and is rejected. If it equals the step from before to corner, the route runs straight on and the corner is dropped. Any other step is a turn, and the corner stays.

Take before (3,2), corner (3,4) and p (3,6), written as column and row. Today in_line is true because all three columns are 3, and onward is true because the column signs are both 0 and the row signs are both 1, so the corner is popped. With the new comparison, the step ahead is {0, 1}. The step back to before is {0, -1}, which does not match, and the step from before to corner is {0, 1}, which does, so the corner is popped as well.

Now move the corner to (3,8) and keep the other two points. Today the row signs are 1 and -1, so onward is false and the result is empty. In the new form the step ahead is {0, -1}, which equals the step from corner back to before, so the result is empty again. For a real turn, with before (3,2), corner (3,5) and p (7,5), in_line is false today. The step ahead is then {1, 0}, which matches neither {0, -1} nor {0, 1}, so both forms keep the corner.

This equivalence depends on two things: neighbouring points are distinct, and each pair shares a row or a column. Given both, every step has exactly one nonzero part, so two legs on the same axis are either equal or opposite, and no third case can slip through. The second condition is not a new demand, because the comment on ClearBetween already speaks of two cells of one row or column. The first should be confirmed where the points are collected, although the corner test already makes sense only for distinct points.

The other awkward spot is the choice of the best route. The lambda consider keeps best and best_length side by side, and the two must always be assigned together. best_length starts at the maximum int, but that value never decides anything, because best.empty() is tested first and short-circuits the condition. The preference itself, fewer points first and then less length, has to be picked out of a mixed expression of && and ||.

I would move that preference into a predicate, IsBetter, which compares sizes when they differ and otherwise compares Length of the two routes. best then becomes the only state that consider carries. If best has four points and length 9, a four-point route of length 7 replaces it under both forms. If best has three points, that same four-point route loses under both forms, whatever its length. Both comparisons stay strict, so a later route that ties in both size and length does not displace the earlier one. That matters because callers of LinkPath take the exact points, and a test compares them with an expected path.

Recomputing Length for best is the one cost, and it arises only when the sizes are equal. A route has at most four points, so this is a few additions, and a cached number that can drift from its route is not worth keeping for that. I considered storing a route and its length together in a struct, but that would keep the duplicate state under another name. With best_length gone, the limits header has no purpose here, while std::move is already used in consider and belongs to utility, so I would include that header instead.

Since behaviour must not change, the existing checks on exact paths are the main safeguard. The cases worth pinning down are two tiles on one line with blank cells between them, which must give just the two ends, and a route that has to go around an obstacle, which must contain only real turns. A board with several routes of equal turns and equal length should keep returning the same one, since that guards the strict comparison.

@@ -1,19 +1,32 @@
 #include "solver/link_path.h"
 
 #include <cstdlib>
-#include <limits>
+#include <utility>
 
 namespace marlovex {
 namespace {
 
 int Sign(std::int32_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
+// A move of one cell along a row or a column: one part is 1 or -1, the
+// other 0.
+struct Step {
+  std::int32_t dcol = 0;
+  std::int32_t drow = 0;
+
+  friend constexpr bool operator==(const Step&, const Step&) = default;
+};
+
+// The step that leads from one cell towards another of its row or column.
+Step StepTowards(CellPos from, CellPos to) {
+  return {Sign(to.col - from.col), Sign(to.row - from.row)};
+}
+
 // Every cell strictly between two cells of one row or column is blank.
 bool ClearBetween(const Board& board, CellPos from, CellPos to) {
-  const std::int32_t dcol = Sign(to.col - from.col);
-  const std::int32_t drow = Sign(to.row - from.row);
-  for (CellPos cell{from.col + dcol, from.row + drow}; cell != to;
-       cell.col += dcol, cell.row += drow) {
+  const Step step = StepTowards(from, to);
+  for (CellPos cell{from.col + step.dcol, from.row + step.drow}; cell != to;
+       cell.col += step.dcol, cell.row += step.drow) {
     if (!board.IsBlank(cell)) return false;
   }
   return true;
@@ -30,15 +43,10 @@
     if (points.size() >= 2) {
       const CellPos before = points[points.size() - 2];
       const CellPos corner = points.back();
-      const bool in_line = (before.row == corner.row && corner.row == p.row) ||
-                           (before.col == corner.col && corner.col == p.col);
-      if (in_line) {
-        // Straight on through `corner`, or back the way it came.
-        const bool onward = Sign(corner.col - before.col) == Sign(p.col - corner.col) &&
-                            Sign(corner.row - before.row) == Sign(p.row - corner.row);
-        if (!onward) return {};
-        points.pop_back();
-      }
+      const Step ahead = StepTowards(corner, p);
+      // Back the way it came, or straight on through `corner`.
+      if (ahead == StepTowards(corner, before)) return {};
+      if (ahead == StepTowards(before, corner)) points.pop_back();
     }
     points.push_back(p);
   }
@@ -61,6 +69,13 @@
   return length;
 }
 
+// Whether `route` is to be preferred to `best`: fewer turns, or as many
+// turns and fewer cells crossed.
+bool IsBetter(const std::vector<CellPos>& route, const std::vector<CellPos>& best) {
+  if (route.size() != best.size()) return route.size() < best.size();
+  return Length(route) < Length(best);
+}
+
 }  // namespace
 
 std::vector<CellPos> LinkPath(const Board& board, CellPos a, CellPos b) {
@@ -69,15 +84,9 @@
   // some column, joined to each end by a straight run (possibly of no
   // cells); trying every row and every column tries every route.
   std::vector<CellPos> best;
-  int best_length = std::numeric_limits<int>::max();
   const auto consider = [&](std::vector<CellPos> route) {
     if (route.empty()) return;
-    const int length = Length(route);
-    if (best.empty() || route.size() < best.size() ||
-        (route.size() == best.size() && length < best_length)) {
-      best = std::move(route);
-      best_length = length;
-    }
+    if (best.empty() || IsBetter(route, best)) best = std::move(route);
   };
   for (std::int32_t row = 1; row <= kRows; ++row) {
     consider(Route(board, a, {a.col, row}, {b.col, row}, b));
